The depth limit for binary property lists is checked only with arrays nested in arrays, so a reader that miscounts levels through dictionaries would go unnoticed. Binary dictionaries nested exactly to the limit should be confirmed as read correctly, and one level more as refused.

The cases "binary nesting beyond the limit" and "binary nesting at the limit" both get their input from nestedArrays, so they fix the limit for one container type only. A dictionary is laid out differently from an array: its key references come first and its value references follow. The reader therefore has to find the child containers in the second half of the references. If it skipped the values or did not count a dictionary as a level, the array cases would still pass. PropertyListReader promises to refuse a binary document whose objects nest deeper than maximumDepth, which is 256, and that promise is not specific to arrays.

I add a builder for the binary document and one for the expected libplist tree, and use them in the two existing case tables. A separate test would only repeat the loops that those tables already have. The expected tree is built through plist_dict_set_item rather than by parsing the same bytes, so a mistake in the handmade document cannot hide itself. One key string serves every dictionary that has an entry. This is harmless, because a shared string adds only one node per reference and is not a shared container.

The innermost dictionary is empty, which matters at the boundary. The deepest key belongs to the dictionary around the innermost one, so it lies on the same level as the innermost dictionary itself. The expected result is therefore the same whether or not the reader counts scalars as a level. The key is stored after all the dictionaries, at index depth. At the limit that index is 256, which does not fit in one byte, so the references have to be two bytes wide.

For a depth of 3, the first object is D1 00 03 00 01, the second is D1 00 03 00 02, and then come D0 and the string "k". Copied out, this is {k: {k: {}}}. At depth 256 the read result must have the same XML as the built tree, and at depth 257 the result must be null. At present neither document is tried, so a reader that returned a tree for 257 nested dictionaries would still pass both tables.

@@ -234,6 +234,29 @@
     for (int i = 1; i < depth; ++i)
         array = arrayOf({array});
     return array;
+}
+
+// Dictionaries each holding the next one under the key "k", `depth` deep, with two-byte references.
+QByteArray nestedDictionaries(int depth)
+{
+    std::vector<QByteArray> objects;
+    // The key all of them share comes after the dictionaries, as object number depth.
+    for (int i = 1; i < depth; ++i)
+        objects.push_back(bytes({0xD1, depth >> 8, depth & 0xFF, i >> 8, i & 0xFF}));
+    objects.push_back(bytes({0xD0}));
+    objects.push_back(bytes({0x51, 'k'}));
+    return binaryPlist(objects, 0, 0, 2);
+}
+
+plist_t nestedDictionaryTree(int depth)
+{
+    plist_t dictionary = plist_new_dict();
+    for (int i = 1; i < depth; ++i) {
+        plist_t outer = plist_new_dict();
+        plist_dict_set_item(outer, "k", dictionary);
+        dictionary = outer;
+    }
+    return dictionary;
 }
 
 // An array of `n` references to objects 1 to n, which all lie at the same offset: an array of n
@@ -320,6 +343,7 @@
         {"shared arrays that copy out to 2^12 nodes", binaryPlist(doublingArrays(12))},
         {"arrays sharing their bytes", arraysSharingTheirBytes(300)},
         {"binary nesting beyond the limit", nestedArrays(PropertyListReader::maximumDepth + 1)},
+        {"binary dictionaries nested beyond the limit", nestedDictionaries(PropertyListReader::maximumDepth + 1)},
         {"XML nesting beyond the limit", xmlArrays(PropertyListReader::maximumDepth + 1)},
         {"XML that is not well-formed", R"(<?xml version="1.0"?><plist version="1.0"><array><string>a</array></plist>)"},
         {"XML cut short", R"(<?xml version="1.0"?><plist version="1.0"><array><string>a</string>)"},
@@ -350,6 +374,8 @@
              return arrayOf({pair(), pair()});
          }},
         {"binary nesting at the limit", nestedArrays(limit), [limit] { return nestedArrayTree(limit); }},
+        {"binary dictionaries nested to the limit", nestedDictionaries(limit),
+         [limit] { return nestedDictionaryTree(limit); }},
         {"XML nesting at the limit", xmlArrays(limit), [limit] { return nestedArrayTree(limit); }},
     };
     for (const auto &c : cases) {
